The keyed replay of the calculator tests leaves part of the keypad out. The function keys "i", "j" and "%", the backspace "g" and the sign key "#" are merely consumed, so no key string can reach a root, a percentage, a corrected number or the "Wrong operand" error. The replay also looks at the texts only after the last key and never at the expression, so a wrong intermediate step can go unnoticed. Make these keys act in the replay, and check the stored texts after each key for some representative sequences. The existing sequences must keep their expectations.

KeyedSequences is the test that runs Parse and Calculate in the order a running calculator would. It holds a small state machine inside its loop: it stores the key, asks Parse command 1 for the key class, and picks the next commands by that class. The classes 1, 3, 4, 6 and 8 have their own branches. Everything else falls into the default branch, which calls Calculate command 1 and only consumes the key.

That default branch is where the gap lies. Its comment names "?" as the example, but the classes for functions (5), backspace (7) and sign (9) land there as well. The header of the calculator documents these classes as real key classes, and the table rows next to the sign cases show that commands 8 and 9 exist for backspace and sign. So the replay silently treats working keys as if they did nothing.

One consequence stands in the loop itself. The last condition tests for code 13, the wrong operand code, and its comment gives "8/0=" and "0+0+" as examples. Both of these lead to code 12 errors. Code 13 belongs to an operand a function refuses, such as the root of a negative number, and without function keys no sequence can produce it. That half of the condition is never exercised.

Take "9#j" as an example. In the present loop "9" gives the display "9", then "#" and "j" each go through command 1, and the display is still "9" at the end with the state at kNumber. With the keys driven, "#" turns the display into "-9" and "j" asks for its square root. The display then reads "Wrong operand", the result stays "0", and the machine is in its error state.

A second example is "123g+3=". At present the backspace is ignored, so the sum is 123 + 3 and the display would read "126". With command 8 behind "g" the number becomes "12" before the addition, and display and result both read "15" with the pending text "+3". This is the kind of mistake a user would notice at once and the replay cannot.

The second weakness is where the checks sit. The loop runs the whole key string and then compares display, result and pending text once. The expression is not compared at all. An intermediate text that goes wrong and is overwritten by a later key leaves no trace, and when a final check fails, the failure names the whole string but not the key that caused it.

I want checks after each key and checks after whole strings to use the same machine, so it has to leave the test body. A second copy of the switch would drift from the first. A fixture derived from Calculator suits this: it inherits Set, Text and Call, and it adds Reset, Press for one key and Enter for a string. The key state becomes a member, because it has to survive between two calls of Press. KeyedSequences then shrinks to its table, a Reset, an Enter and the three comparisons it already has.

For the existing classes the commands stay as they are. A digit still runs Parse 2 first when the state is fresh, additive keys and "=" still choose between commands 5, 14 and 10, and multiplicative keys between 6 and 14. I handle "c" before the error test, because it does the same thing in both situations, namely command 15 and a fresh state. The code returned by command 7 is now looked at too; it is 11 for a digit or a point, so nothing changes there.

Backspace and sign work on the display, so I map them to commands 8 and 9 and leave the key state alone. A number being typed stays a number: "4#2" continues from "-4" to "-42". I use these keys only on numbers that are being typed. What they should do to a finished result is a question for the example application, and I do not want the test to invent an answer.

Functions need more care. Command 12 probably puts the computed operand into the expression straight away, so "2+16j" leaves "2+4" there, not "2+". If the machine then went back to kNumber, the next operator would run command 5 and could append the display a second time. If it went back to kFresh, the operator would run command 14, which is meant to replace an operator. Neither is a step I can justify from the texts.

I therefore give the machine a state of its own after a function, kApplied, in which "c" is the one key it knows how to drive. Any other key there is reported with ADD_FAILURE, so a later sequence cannot quietly rely on a guessed command. An error code still takes precedence, because the check for 12 and 13 comes after the switch. So "i" on the cleared display ends in the error state with "Cannot divide by 0", and "i5" goes on to the reset message. Whether the example machine in examples/calculator issues the same commands for these keys still has to be checked; the functions themselves are what this test exercises.

Two rows for the step table go with this. The neighbouring backspace and sign rows run with an empty expression, while "2+5#=" uses the sign key in the middle of an expression. I add one backspace and one sign row with the expression "2+", pending "+2" and result "2". Both expect these three texts unchanged and the display "5" or "-5". If a sequence fails later, these rows tell whether the single step or the order of steps is at fault.

For the checks after each key I choose three sequences that cover different ground. The keys "2+3*4=" show the expression growing to "2+3*" while the pending text stays "+2", and then the reduction to "14". The keys "2+51g#=" correct a number, negate it and end with the result "m3" against the display "-3", so the two spellings of a negative number are pinned side by side. The third, "9#j5c4i", goes through the wrong operand error, the reset message, the clearing and a reciprocal afterwards. The trace text carries the keys entered so far, so a failure points at one key.

All existing rows of KeyedSequences stay with their expected values, since the machine runs the same commands for them. The new rows cover the sign and backspace keys, the three functions, clearing after a function, and errors raised by a function. One row, "1?2+3=", pins that an unknown key in the middle of a number does not end the number. The header comment of the file also has to change, because it describes KeyedSequences as the only keyed test and as the owner of the state machine.

@@ -2,9 +2,10 @@
  * Exercises the calculator through its three output functions on a unit of five string test data
  * objects, in operand order key, expression, pending, result, display. Table cases set all five
  * texts, run one command and check every text and the return code afterwards; PendingText is also
- * checked on its own. KeyedSequences replays whole key strings with a small state machine that
+ * checked on its own. The KeyedCalculator tests enter keys through a small state machine that
  * picks the Parse and Calculate commands for each key, so the steps run in the order a running
- * calculator calls them.
+ * calculator calls them: KeyedSequences checks the texts at the end of a key string, KeyByKey
+ * after every single key.
  */
 #include "core/objects/calculator.h"
 
@@ -53,6 +54,84 @@
     std::vector<std::unique_ptr<CTestData>> m_Data;
     std::unique_ptr<CTestUnit> m_Unit;
     FunctionStateSlot m_State;
+};
+
+// Keys entered one after the other, driven the way the calculator's state machine drives the
+// functions (examples/calculator): a digit after an operator or a result starts a new number, a
+// second operator replaces the first, "=" right after an operator repeats the last operation, and
+// after an error only "c" is taken.
+class KeyedCalculator : public Calculator {
+protected:
+    // kFresh: the next digit starts a new number, Parse 2 clearing the display first; kNumber: a
+    // number is being typed; kApplied: a function has put its operand into the expression; kError:
+    // only "c" (class 8) clears, any other key shows the reset message.
+    enum State { kFresh, kNumber, kApplied, kError };
+
+    // Command 15 sets display and result to "0" and empties expression and pending.
+    void Reset() {
+        Set("", "", "", "", "");
+        Call(Calculate, 15);
+        m_KeyState = kFresh;
+    }
+    void Enter(const std::string& keys) {
+        for (char key : keys) Press(key);
+    }
+    void Press(char key) {
+        m_Data[0]->SetDataFromText(std::string(1, key));
+        const int keyClass = Call(Parse, 1);
+        if (keyClass == 8) {
+            Call(Calculate, 15);
+            m_KeyState = kFresh;
+            return;
+        }
+        if (m_KeyState == kError) {
+            Call(Calculate, 4);
+            return;
+        }
+        if (m_KeyState == kApplied) {
+            ADD_FAILURE() << "key '" << key << "': only \"c\" is driven after a function";
+            return;
+        }
+        const bool number = m_KeyState == kNumber;
+        int code = 11;
+        switch (keyClass) {
+            case 1:
+                if (!number) Call(Parse, 2);
+                code = Call(Calculate, 7);
+                m_KeyState = kNumber;
+                break;
+            case 3:
+            case 6:
+                // After a number, "+", "-" or "=" reduce (command 5); right after an operator, "+"
+                // or "-" replaces it (14) and "=" repeats the last operation (10). In "2+==",
+                // "2+2=" gives 4, then "4+2=" gives 6; in "5+-3=", "5+" becomes "5-" and the
+                // result is 2.
+                if (number) code = Call(Calculate, 5);
+                else code = Call(Calculate, keyClass == 3 ? 14 : 10);
+                m_KeyState = kFresh;
+                break;
+            case 4:
+                // After a number "*" and "/" go to command 6; otherwise they replace the last
+                // operator.
+                code = Call(Calculate, number ? 6 : 14);
+                m_KeyState = kFresh;
+                break;
+            case 5:
+                code = Call(Calculate, 12);
+                m_KeyState = kApplied;
+                break;
+            // Backspace and sign change the display; a number being typed goes on.
+            case 7: code = Call(Calculate, 8); break;
+            case 9: code = Call(Calculate, 9); break;
+            // Other classes, such as "?", only consume the key through command 1.
+            default: Call(Calculate, 1); break;
+        }
+        // Codes 12 (kCalcError) and 13 (kCalcWrongOperand) enter the error state, as in "8/0="
+        // and "9#j".
+        if (code == 12 || code == 13) m_KeyState = kError;
+    }
+
+    State m_KeyState = kFresh;
 };
 
 TEST_F(Calculator, CalculateSteps) {
@@ -105,6 +184,8 @@
         {"sign of 0", "#", "", "", "0", "0", 9, 11, "", "", "0", "0"},
         {"sign of 5", "#", "", "", "0", "5", 9, 11, "", "", "0", "-5"},
         {"sign of -5", "#", "", "", "0", "-5", 9, 11, "", "", "0", "5"},
+        {"backspace in an expression", "g", "2+", "+2", "2", "51", 8, 11, "2+", "+2", "2", "5"},
+        {"sign in an expression", "#", "2+", "+2", "2", "5", 9, 11, "2+", "+2", "2", "-5"},
         {"repeat", "=", "", "+2", "14", "14", 10, 11, "", "+2", "16", "16"},
         {"CE message", "5", "1+", "+1", "1", "2", 3, 11, "1+", "+1", "1", "Clear (CE) to continue"},
         {"C message", "5", "1+", "+1", "1", "2", 4, 11, "1+", "+1", "1", "Reset (C) to continue"},
@@ -196,12 +277,8 @@
     }
 }
 
-// Keys entered one after the other, driven the way the calculator's state
-// machine drives the functions (examples/calculator): a digit after an
-// operator or a result starts a new number, a second operator replaces the
-// first, "=" right after an operator repeats the last operation, and after
-// an error only "c" is taken.
-TEST_F(Calculator, KeyedSequences) {
+// Whole key strings, with the display, result and pending texts after the last key.
+TEST_F(KeyedCalculator, KeyedSequences) {
     struct Case {
         const char* keys;
         const char* display;
@@ -213,69 +290,31 @@
         {"2+3*4=", "14", "14", "+3*4"},
         {"2*3+4=", "10", "10", "+4"},
         {"7-9=", "-2", "m2", "-9"},
+        {"2+5#=", "-3", "m3", "+m5"},
+        {"4#2", "-42", "0", ""},
+        {"123g+3=", "15", "15", "+3"},
+        {"1?2+3=", "15", "15", "+3"},
         {"1.5*2=", "3", "3", "*2"},
         {"5+-3=", "2", "2", "-3"},
         {"1/3=", "0.333333333333333", "0.333333333333333", "/3"},
         {"2+==", "6", "6", "+2"},
+        {"4i", "0.25", "0", ""},
+        {"2+16j", "4", "2", "+2"},
+        {"200+5%", "10", "200", "+200"},
+        {"4ic12+3=", "15", "15", "+3"},
         {"8/0=", "Cannot divide by 0", "8", "/0"},
         {"8/0=5", "Reset (C) to continue", "8", "/0"},
         {"8/0=c", "0", "0", ""},
         {"0+0+", "Undefined result", "0", "+0+0"},
+        {"i", "Cannot divide by 0", "0", ""},
+        {"i5", "Reset (C) to continue", "0", ""},
+        {"9#j", "Wrong operand", "0", ""},
         {"3.10+1=", "4.1", "4.1", "+1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        // Each sequence starts from command 15, which sets display and result to "0" and empties
-        // expression and pending.
-        Set("", "", "", "", "");
-        Call(Calculate, 15);
-        // kFresh: the next digit starts a new number, Parse 2 clearing the display first; kNumber:
-        // a number is being typed; kError: only "c" (class 8) clears, any other key shows the
-        // reset message.
-        enum { kFresh, kNumber, kError } state = kFresh;
-        for (const char* p = c.keys; *p; ++p) {
-            m_Data[0]->SetDataFromText(std::string(1, *p));
-            const int keyClass = Call(Parse, 1);
-            if (state == kError) {
-                if (keyClass == 8) {
-                    Call(Calculate, 15);
-                    state = kFresh;
-                } else {
-                    Call(Calculate, 4);
-                }
-                continue;
-            }
-            int code = 11;
-            switch (keyClass) {
-                case 1:
-                    if (state == kFresh) Call(Parse, 2);
-                    Call(Calculate, 7);
-                    state = kNumber;
-                    break;
-                case 3:
-                case 6:
-                    // After a number, "+", "-" or "=" reduce (command 5); right after an operator,
-                    // "+" or "-" replaces it (14) and "=" repeats the last operation (10). In
-                    // "2+==", "2+2=" gives 4, then "4+2=" gives 6; in "5+-3=", "5+" becomes "5-"
-                    // and the result is 2.
-                    if (state == kNumber) code = Call(Calculate, 5);
-                    else code = Call(Calculate, keyClass == 3 ? 14 : 10);
-                    state = kFresh;
-                    break;
-                case 4:
-                    // After a number "*" and "/" go to command 6; otherwise they replace the last
-                    // operator.
-                    code = Call(Calculate, state == kNumber ? 6 : 14);
-                    state = kFresh;
-                    break;
-                case 8: Call(Calculate, 15); state = kFresh; break;
-                // Other classes, such as "?", only consume the key through command 1.
-                default: Call(Calculate, 1); break;
-            }
-            // Codes 12 (kCalcError) and 13 (kCalcWrongOperand) enter the error state, as in "8/0="
-            // and "0+0+".
-            if (code == 12 || code == 13) state = kError;
-        }
+        Reset();
+        Enter(c.keys);
         // Texts are checked in their stored forms: the display with "-", the result with "m", e.g.
         // "7-9=" gives "-2" and "m2".
         EXPECT_EQ(Text(5), c.display);
@@ -284,5 +323,55 @@
     }
 }
 
+// Every stored text after every key, so that a wrong step shows at the key that makes it.
+TEST_F(KeyedCalculator, KeyByKey) {
+    struct Step {
+        char key;
+        const char* expression;
+        const char* pending;
+        const char* result;
+        const char* display;
+    };
+    const std::vector<Step> sequences[] = {
+        // The product is held back until "=" reduces it together with the addition.
+        {{'2', "", "", "0", "2"},
+         {'+', "2+", "+2", "2", "2"},
+         {'3', "2+", "+2", "2", "3"},
+         {'*', "2+3*", "+2", "2", "3"},
+         {'4', "2+3*", "+2", "2", "4"},
+         {'=', "", "+3*4", "14", "14"}},
+        // Backspace and sign touch only the display; "=" stores the negative operand with "m".
+        {{'2', "", "", "0", "2"},
+         {'+', "2+", "+2", "2", "2"},
+         {'5', "2+", "+2", "2", "5"},
+         {'1', "2+", "+2", "2", "51"},
+         {'g', "2+", "+2", "2", "5"},
+         {'#', "2+", "+2", "2", "-5"},
+         {'=', "", "+m5", "m3", "-3"}},
+        // A refused operand blocks every key up to "c"; then a function works again.
+        {{'9', "", "", "0", "9"},
+         {'#', "", "", "0", "-9"},
+         {'j', "", "", "0", "Wrong operand"},
+         {'5', "", "", "0", "Reset (C) to continue"},
+         {'c', "", "", "0", "0"},
+         {'4', "", "", "0", "4"},
+         {'i', "0.25", "", "0", "0.25"}},
+    };
+    for (const std::vector<Step>& steps : sequences) {
+        Reset();
+        std::string keys;
+        for (const Step& step : steps) {
+            keys += step.key;
+            SCOPED_TRACE("after \"" + keys + "\"");
+            Press(step.key);
+            EXPECT_EQ(Text(1), "") << "the key is always consumed";
+            EXPECT_EQ(Text(2), step.expression);
+            EXPECT_EQ(Text(3), step.pending);
+            EXPECT_EQ(Text(4), step.result);
+            EXPECT_EQ(Text(5), step.display);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rn
